In the new-password-file window, most refused creations show a message and then put the cursor in the box to correct, but some stop after the message. When the two passwords differ, when the file name is already taken, or when writing the file fails, the user closes the message and has to find the right box alone. After these messages, focus should move to the confirmation box, the name box and the folder box respectively. The message texts, their kinds and the order of the checks should stay as they are.

BitBtnCreateDbClick checks the inputs in a fixed order and stops at the first problem. For an empty or missing folder, an empty or invalid name, an empty password and an empty confirmation, it does two things before returning: it shows an information box and calls the matching focus method on view_. The user closes the box and can correct the input at once.

Four later exits do only the first half. The mismatch branch calls ShowError with kPasswordsDontMatch and returns. The PathExists branch and the EPasswordFileExists handler show kFileNameExists and return. The general handler shows e.what() and returns. None of them calls a focus method, so the focus probably goes back to whatever had it before the message box, which after a click is most likely the create button.

The cause is that the message and the focus call are two independent statements, repeated in each branch, and nothing notices when the second is missing. I could add four focus calls and be done, and that would cure the symptom. I prefer to make the box a required argument of one local helper, refuse, so that a refusal cannot be written without saying where the user goes next. It is a lambda inside the handler because only this function needs it, and it can use messages and view_ directly. The header stays untouched.

The helper takes the reason, a pointer to one of the TFileNewView focus methods, and a message kind that defaults to Information. It calls ShowMessage directly with an empty caption, which is what ShowInformation and ShowError pass on when they are given only a text. The mismatch and the general failure pass TMessageKind::Error, so they still appear as errors. The focus methods are virtual, and a call through a member pointer on view_ still dispatches to the real window or to a test's fake. The message comes first and the focus second, as in the branches that already do both.

Choosing the box is simple for a taken name. Both the early check and the handler for a name taken in between should lead to the name box, because a different name is the obvious correction. The two cases look identical to the user, so they should also behave identically.

For the mismatch there are two candidates, since the comparison cannot tell which of the two entries is wrong. I choose the confirmation box. It is the repeat of the first entry, so retyping it is the shortest correction when the slip is there, and the password box is still available when the slip is in the first entry. Clearing both boxes would be another approach, but TFileNewView has no method for that, and it would throw away input that may be right.

A general failure of CreatePasswordFile is the least certain case, because e.what() can describe several causes. Of the four inputs, the folder is the one most likely to matter: a folder without write permission or on a full disk passes the existence check and fails only when the file is written. Focusing the folder box therefore gives the user the most useful next step. An overlong name would be better served by the name box, but telling these causes apart would mean interpreting engine errors here, which is not worth it for a focus hint. I record the choice in the comment beside the existing remark that nothing has changed yet.

Take an existing folder, the name bank, the password abc and the confirmation abd. Today the user gets the error "Passwords don't match ! " and the handler returns without touching the focus. With the helper, the same error appears and FocusConfirmation follows. Now let both passwords be abc while bank.vlm already exists in that folder. Today the information box says "File name already exists!" and nothing else happens. Afterwards the same box is followed by FocusName.

Since the handler returns void, each check can return the call to refuse, which keeps most refusals to a single line and makes the sequence of checks easy to read. The wiping guards are unaffected: wipePassword and wipeConfirmation are destroyed on every return, including those inside the catch handlers. The text from e.what() is copied into a std::string while the exception is still alive. SetHeaderCaption(name) also keeps its place before the PathExists check, because the header is a separate question from the focus.

Tests should pin the three new outcomes through a fake view: confirmation focus after a mismatch, name focus when the file already exists, and folder focus when creation fails, for example by using a folder that cannot be written. Each should also check that exactly one message appears with its present text and kind, and that the window is not closed. The refusals that already focus a box deserve the same assertions, since they now run through the helper as well. The EPasswordFileExists path depends on a file appearing between the check and the creation, so it is hard to provoke, but it makes the same call to refuse as the early check.

@@ -66,64 +66,44 @@
 
 void TFormFileNew::BitBtnCreateDbClick() {
   TMessageView& messages = host_.Messages();
+  // Says why no file is created, then puts the focus on the box the user has to correct. Every
+  // refusal below goes through here, so none can forget to name its box.
+  const auto refuse = [this, &messages](std::string_view reason,
+                                        void (TFileNewView::*focusBox)(),
+                                        TMessageKind kind = TMessageKind::Information) {
+    messages.ShowMessage(kind, std::string(reason), {});
+    (view_->*focusBox)();
+  };
   const std::string folder = view_->FolderText();
-  if (folder.empty()) {
-    messages.ShowInformation(std::string(kSelectPathFirst));
-    view_->FocusFolder();
-    return;
-  }
-  if (!IsExistingFolder(folder)) {
-    messages.ShowInformation(std::string(kPathDoesNotExist));
-    view_->FocusFolder();
-    return;
-  }
+  if (folder.empty()) return refuse(kSelectPathFirst, &TFileNewView::FocusFolder);
+  if (!IsExistingFolder(folder)) return refuse(kPathDoesNotExist, &TFileNewView::FocusFolder);
   const std::string name = view_->DbName();
-  if (name.empty()) {
-    messages.ShowInformation(std::string(kTypeFileNameFirst));
-    view_->FocusName();
-    return;
-  }
+  if (name.empty()) return refuse(kTypeFileNameFirst, &TFileNewView::FocusName);
   // The name is joined to the folder below: anything that would lead out of the folder or is
   // not a plain file name is refused before it reaches the file system.
-  if (!IsValidPasswordFileName(name)) {
-    messages.ShowInformation(std::string(kInvalidFileName));
-    view_->FocusName();
-    return;
-  }
+  if (!IsValidPasswordFileName(name)) return refuse(kInvalidFileName, &TFileNewView::FocusName);
   std::string password = view_->Password();
   TWipeOnExit wipePassword(password);
-  if (password.empty()) {
-    messages.ShowInformation(std::string(kEnterMasterPassword));
-    view_->FocusPassword();
-    return;
-  }
+  if (password.empty()) return refuse(kEnterMasterPassword, &TFileNewView::FocusPassword);
   std::string confirmation = view_->Confirmation();
   TWipeOnExit wipeConfirmation(confirmation);
-  if (confirmation.empty()) {
-    messages.ShowInformation(std::string(kConfirmMasterPassword));
-    view_->FocusConfirmation();
-    return;
-  }
+  if (confirmation.empty()) return refuse(kConfirmMasterPassword, &TFileNewView::FocusConfirmation);
   if (password != confirmation) {
-    messages.ShowError(std::string(kPasswordsDontMatch));
-    return;
+    // Either box may hold the slip; the repeat is the one to type again first.
+    return refuse(kPasswordsDontMatch, &TFileNewView::FocusConfirmation, TMessageKind::Error);
   }
   const std::string path = (std::filesystem::path(folder) / (name + ".vlm")).string();
   view_->SetHeaderCaption(name);
-  if (PathExists(path)) {
-    messages.ShowInformation(std::string(kFileNameExists));
-    return;
-  }
+  if (PathExists(path)) return refuse(kFileNameExists, &TFileNewView::FocusName);
   try {
     CreatePasswordFile(path, password);
   } catch (const EPasswordFileExists&) {
     // The name was taken after the check above.
-    messages.ShowInformation(std::string(kFileNameExists));
-    return;
+    return refuse(kFileNameExists, &TFileNewView::FocusName);
   } catch (const std::exception& e) {
-    // Nothing of the current file or the settings has changed yet.
-    messages.ShowError(e.what());
-    return;
+    // Nothing of the current file or the settings has changed yet. A file that cannot be
+    // written most often needs another folder.
+    return refuse(e.what(), &TFileNewView::FocusFolder, TMessageKind::Error);
   }
   view_->Close();
   host_.OpenCreatedFile(path, password);
